The signal tests of DetectionRule repeat themselves. The two burst tests each spell out the same background signal and burst tone, and three tests each have their own loop that feeds samples through process() and collects the detections, every loop recording something different. A reader has to compare formulas and loops to see that the tests share their input and their way of driving the rule. Please state the signal and the sample-by-sample feeding once in this test file. The sample values, the rule set-ups and the strength of the checks should stay as they are.

Three tests in this file drive a DetectionRule one sample at a time, and each does it with its own loop. The onset test computes y inside the loop, counts detections in an int and compares the index in the middle of the loop. The dip test collects indices in a vector of int and picks up in_event() when i equals 3070. The scan test collects an index, an onset and an STA variance. The underlying operation is the same in all three: call process(), and note what the rule holds when it returns true.

The input signal is repeated as well. The dip test and the scan test both build a background from a tone at 0.29 cycles per sample and a tone of half the amplitude at 0.113, and both add bursts at 0.21 cycles per sample. Only the burst amplitude differs, 50.0 in one test and 40.0 in the other. Because the formulas are typed out twice, a reader has to compare the constants to learn that the background is identical, and a change to one copy could silently leave the other behind.

I want three small helpers next to kPi. background(i) returns the two-tone sum, burst_tone(amplitude, i) returns the burst tone, and process_range() feeds a range of samples through process() and returns the detections. The amplitude stays an argument because it is the one thing in the signal on which the tests really differ. The sample ranges of the bursts also stay in the tests, since the positions of the bursts are what each test is about.

The return type of process_range() already exists in substance. The scan test has a local struct Detection with index, onset and sta_variance and a defaulted equality operator. That is the richest of the three records, so I move it to namespace scope rather than invent another one. The scan test keeps comparing whole Detection values, and the other two tests simply read the index.

For the sample times I use BlockClock, which the scan test already passes to scan(). Its time(i) is t_first plus (offset + i) divided by rate, so with offset 0 it gives the scan test exactly the expression in its present loop, t0 + i / rate. This matters because that test compares onsets with operator==, not with a tolerance. A helper that kept a running sum of time steps would risk rounding differences there, so I rule that out.

The dip test uses i / 20.0 as its time, which a clock starting at 0.0 with rate 20.0 reproduces. Take sample 3070: the present loop passes 3070 / 20.0, which is 153.5, and clock.time(3070) is 0.0 + 153.5, the same number. The value of the sample is the same too. It lies between the bursts 3000 to 3040 and 3080 to 3120, so both forms give it the background alone.

The onset test needs a little more care, because its present time is t_trigger + (i - first) / 20.0, which counts from the triggering sample and not from the start. A clock that starts at t_trigger - first / 20.0 expresses the same thing. With first equal to 2600 the shift is 130 s, and t_trigger is a whole second, 12:00:10. Therefore time(2600) is t_trigger - 130 + 130, which is exact in a double. The STA window is 1 s, so the onset is still 12:00:09.5 in both forms, and the existing EXPECT_DOUBLE_EQ on rule.onset() remains as it is.

That test also computes its signal with a conditional that yields 0.0 before first. A vector of 3000 doubles is zero-initialised, so it is enough to fill the samples from first onwards with the cosine. This also lets the index be a size_t, because i - first is then never negative. Sample 2600 is 100.0 * cos(0), hence 100.0, under both forms, and sample 2599 is 0.0 under both.

The checks in the onset test become a size assertion followed by an index comparison. Today detections must equal 1 and every detection must fall on first. With exactly one entry in the result and that entry at first, the same condition is required. The size has to be an ASSERT rather than an EXPECT, since the next line reads found[0]. The only consequence is that the onset comparison is not reached when the count is already wrong.

The look into the dip is the one place where a plain whole-array feed would not do, since in_event() has to be read between two samples. I considered giving the helper a callback for each sample, but that would put back much of the loop it is meant to replace. Feeding two ranges is simpler: samples 0 to 3070 first, then in_event(), then the rest from 3071. The rule carries its own state from one call to the next, so splitting the feed does not change what it sees.

Splitting the feed also makes the expectations more direct. At present the test requires two detections in total, the first from 3000 up to but not including 3040 and the second from 5000 up to but not including 5040. The first of those lies before 3071 and the second after it, so one detection in each part, with the same bounds, demands exactly the same outcome. A detection raised by the warm-up burst at 1000 would still fail the test, as would a second one for the burst at 3080.

A few types follow from this. The Burst members from and to become size_t, so that they compare with the size_t sample index without a sign mismatch, and the casts of x.size() to int disappear. The sine arguments are unaffected, because the index is converted to double in the multiplication either way, and these indices are exactly representable. The helper signatures now name size_t directly, so I include cstddef for it rather than lean on another header. The operations in the signal formulas keep their order, so the sums are formed as before.

I leave the init() calls written out in each test. They are repeated, but the rate, window lengths and threshold are what one needs to see when reading the sample numbers below them, and hiding them would cost more than it saves. The loop around scan() in the scan test also stays where it is, because it is the subject of that test and has no second copy. What the tests must still pin down is unchanged: a single onset at 12:00:09.5, one event across the dip, and scan() agreeing exactly with process() on more than ten detections.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/civil_time.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The steady signal that the bursts stand out from: two tones, i counting samples.
+double background(size_t i) {
+    return std::sin(2 * kPi * 0.29 * i) + 0.5 * std::sin(2 * kPi * 0.113 * i);
+}
+
+// Added to the background while a burst lasts.
+double burst_tone(double amplitude, size_t i) { return amplitude * std::sin(2 * kPi * 0.21 * i); }
+
+struct Detection {
+    size_t index;                // the sample that made the detection
+    double onset, sta_variance;  // as the rule holds them right after that sample
+    bool operator==(const Detection&) const = default;
+};
+
+// Feeds y[first..last) by process(), sample i being at clock.time(i); returns the detections.
+std::vector<Detection> process_range(DetectionRule& rule, const std::vector<double>& y,
+                                     size_t first, size_t last, const BlockClock& clock) {
+    std::vector<Detection> found;
+    for (size_t i = first; i < last; ++i) {
+        if (rule.process(y[i], clock.time(i)))
+            found.push_back({i, rule.onset(), rule.trigger().sta_variance()});
+    }
+    return found;
+}
 
 TEST(DetectionRule, WarmupLengthUsesAtLeastSixtySeconds) {
     struct Case {
@@ -41,18 +67,16 @@
     // Silence through the warm-up (2400 samples at 20/s), then a signal whose first
     // sample, at 12:00:10.000, triggers at once against an LTA variance of 0.
     const double t_trigger = common::epoch_from_civil({2026, 12, 9, 12, 0, 10.0});
-    const int first = 2600;
+    const size_t first = 2600;
+    std::vector<double> y(3000);
+    for (size_t i = first; i < y.size(); ++i)
+        y[i] = 100.0 * std::cos(2 * kPi * 1.3 * (i - first) / 20.0);
     DetectionRule rule;
     ASSERT_TRUE(rule.init(20.0, 10.0, 1.0, 5.0));
-    int detections = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const double y = i < first ? 0.0 : 100.0 * std::cos(2 * kPi * 1.3 * (i - first) / 20.0);
-        if (rule.process(y, t_trigger + (i - first) / 20.0)) {
-            ++detections;
-            EXPECT_EQ(i, first);
-        }
-    }
-    EXPECT_EQ(detections, 1);
+    const BlockClock clock{t_trigger - first / 20.0, 20.0, 0};
+    const std::vector<Detection> found = process_range(rule, y, 0, y.size(), clock);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, first);
     EXPECT_DOUBLE_EQ(rule.onset(), common::epoch_from_civil({2026, 12, 9, 12, 0, 9.5}));
 }
 
@@ -60,30 +84,28 @@
     // At 20 samples/s the hold-over is 100 samples (5 s). Bursts: one inside the warm-up,
     // two separated by a 2 s dip (one event), and one after a long quiet stretch.
     struct Burst {
-        int from, to;
+        size_t from, to;
     };
     const Burst bursts[] = {{1000, 1060}, {3000, 3040}, {3080, 3120}, {5000, 5040}};
     std::vector<double> x(6000);
-    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-        x[i] = std::sin(2 * kPi * 0.29 * i) + 0.5 * std::sin(2 * kPi * 0.113 * i);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = background(i);
         for (const Burst& b : bursts) {
-            if (i >= b.from && i < b.to) x[i] += 50.0 * std::sin(2 * kPi * 0.21 * i);
+            if (i >= b.from && i < b.to) x[i] += burst_tone(50.0, i);
         }
     }
     DetectionRule rule;
     ASSERT_TRUE(rule.init(20.0, 10.0, 1.0, 5.0));
-    std::vector<int> at;
-    bool in_event_during_dip = false;
-    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-        if (rule.process(x[i], i / 20.0)) at.push_back(i);
-        if (i == 3070) in_event_during_dip = rule.in_event();
-    }
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_GE(at[0], 3000);
-    EXPECT_LT(at[0], 3040);
-    EXPECT_GE(at[1], 5000);
-    EXPECT_LT(at[1], 5040);
-    EXPECT_TRUE(in_event_during_dip);
+    const BlockClock clock{0.0, 20.0, 0};
+    const std::vector<Detection> before = process_range(rule, x, 0, 3071, clock);
+    EXPECT_TRUE(rule.in_event());  // after sample 3070, inside the dip
+    const std::vector<Detection> after = process_range(rule, x, 3071, x.size(), clock);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before[0].index, 3000u);
+    EXPECT_LT(before[0].index, 3040u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GE(after[0].index, 5000u);
+    EXPECT_LT(after[0].index, 5040u);
 }
 
 TEST(DetectionRule, ScanFindsTheDetectionsAndStateOfSampleBySample) {
@@ -92,23 +114,16 @@
     const double rate = 20.0, t0 = 1.7e9;
     std::vector<double> y(40000);
     for (size_t i = 0; i < y.size(); ++i) {
-        y[i] = std::sin(2 * kPi * 0.29 * i) + 0.5 * std::sin(2 * kPi * 0.113 * i);
+        y[i] = background(i);
         if (i % 1000 < 40 || (i % 3000 >= 1080 && i % 3000 < 1110))
-            y[i] += 40.0 * std::sin(2 * kPi * 0.21 * i);
+            y[i] += burst_tone(40.0, i);
     }
     DetectionRule single, scanned;
     ASSERT_TRUE(single.init(rate, 10.0, 1.0, 5.0));
     ASSERT_TRUE(scanned.init(rate, 10.0, 1.0, 5.0));
-    struct Detection {
-        size_t index;
-        double onset, sta_variance;
-        bool operator==(const Detection&) const = default;
-    };
-    std::vector<Detection> expected, found;
-    for (size_t i = 0; i < y.size(); ++i) {
-        if (single.process(y[i], t0 + static_cast<double>(i) / rate))
-            expected.push_back({i, single.onset(), single.trigger().sta_variance()});
-    }
+    const std::vector<Detection> expected =
+        process_range(single, y, 0, y.size(), BlockClock{t0, rate, 0});
+    std::vector<Detection> found;
     ASSERT_GT(expected.size(), 10u);
     for (size_t block = 0, n = 1; block < y.size(); block += n, n = n * 3 + 1) {
         const size_t count = std::min(n, y.size() - block);
